While the command line runs a batch of installs, copies or document transfers, the user has no orderly way to stop it. The wait ends only when every task has finished, so an interrupt probably kills the process in the middle of a transfer.

Ctrl-C or a termination request during a run should stop the queued tasks, ask the running one to stop and let the command end normally. The user should be told that it is stopping and which items were not finished, and the exit code should then be 1. A second Ctrl-C must still quit at once.

The function that runs the tasks counts them in `pending`, hands each to `AppTaskCtrl` and sits in `loop.exec()`. The loop quits in one place, when the `statusChanged` handler brings `pending` to 0. Nothing in that wait looks at a signal, so a user who changes their mind has no influence on it.

Without a handler, the default action of SIGINT and SIGTERM ends the process immediately. For a copy to the computer or an upload to the device this means that the transfer breaks off wherever it stands, and that the session is never torn down. Whether the program's main function installs a signal handler of its own still has to be checked, so the new code must not trample on one.

The means to stop properly already exist in the task layer. `AppTaskCtrl::cancelTask` takes a queued task out of its queue and finishes it at once, and it asks a running task to stop at its next block. In both cases the intended result is `AppTask::kCancelled`, which is -1011. What is missing is the link from the signal to that call, and a sensible report afterwards.

A signal handler may do very little, and it may run on any thread, including the device's worker. `onStopSignal` therefore only sets an atomic flag and puts the default action back for that signal. Calling Qt or the controller from there would be unsafe, and the controller is meant for the GUI thread only. The flag is a `std::atomic<bool>` and not a plain variable, because the thread that takes the signal need not be the one that reads it.

To get from the flag to the event loop I poll it with a `QTimer` every 100 milliseconds. A pipe with a socket notifier would react a little sooner, but it needs platform calls, two descriptors and their cleanup. For a key pressed by a person, a tenth of a second is not noticeable, and the timer lives only as long as the run.

The signals are taken over by a small scoped class, `StopSignals`, and only where the present action is the default one. If SIGINT is ignored, as a shell may arrange for a background job, or if another handler is installed, the constructor puts that back and leaves it alone. The destructor restores the default for the signals it took, so an interrupt outside a run acts as it does today. Loading the app list is therefore unaffected, which I think is right: a load is short and writes nothing to the device.

Restoring the default inside the handler is what keeps the second Ctrl-C effective. A running task stops only at its next block, and a device that is busy with an install may take a while to answer. The user must not be trapped in that wait, so the note printed on the first signal says that a second interrupt quits at once.

The choice of which tasks to cancel needs care. The `tasks` argument may hold pointers to tasks that have finished earlier in the same run, and the controller deletes a task once its worker and its model are done with it. Walking that list could touch freed objects. `AppTaskCtrl::tasks(m_key)` returns a copy of the device's unfinished tasks, so I ask for that list when the stop is handled.

The order matters too. That list is in the order in which the tasks were added, so the running task comes first. Cancelling it first could let the worker pick up the next queued task before I reach it. `cancelUnfinished` goes from the back to the front: the queued tasks leave the queue first and the running one is asked last. If the worker still moves on in between, the next task is simply running when its turn comes, and it is asked to stop like any other.

Take three copies, A, B and C, with A in progress when Ctrl-C is pressed. Under the present lines `pending` is 3, the loop knows nothing of the signal, and the default action kills the process with no word about B and C. With the new lines C is cancelled and `pending` becomes 2, then B is cancelled and it becomes 1. A stops at its next block with -1011, `pending` reaches 0 and the loop quits. The output then names A, B and C as not finished, and the result is 1.

Now suppose that A has already finished without error, and that B completes with 0 although it was asked to stop. Then only C ends with `kCancelled`, so only C is named, and the result is still 1. If the signal comes so late that the last task finishes normally, nothing is named and the exit code stays what the tasks made it. I judge by each task's error and not by the flag, because the report should say what happened to the items.

In the status handler the cancelled case has to come before the severity checks. `AppTask` says of `kCancelled` that no message is shown for it, so `CliMessages::failure` probably reports no severity, and the run would then return 0 although work was left undone. The new branch sets `exitCode` to 1, keeps the subject and writes no diagnostic entry, since a stop the user asked for is not an error. The shared `--pending` below it still runs for every finish, so the loop cannot hang on a cancelled task.

I collect the subjects in `stopped` and print them after the loop instead of at each finish. The cancellations arrive back to front, so prepending each subject normally restores the order in which the tasks were given. The stopping note is preceded by an empty one, because a progress line may still be open on the terminal and the text would otherwise run into it. I return 1 and not 130, since callers know 0 and 1 as the results of a run.

A test should raise SIGINT while the first of several tasks is blocked on a fake device. It should check that the queued tasks never execute, that the result is 1, that the unfinished items are named in order, and that the default action is back afterwards. Another should install its own handler before the run and find it still in place during and after it. How the device link behaves when a signal interrupts one of its waits has to be checked separately; at worst such a task ends with an ordinary failure, which is reported as before.

@@ -14,6 +14,10 @@
 #include "InstallAppTask.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -29,6 +33,56 @@
     case AppTask::ExportDoctoPCTask: return QStringLiteral("Saving %1").arg(subject);
     default: return QString();
     }
+}
+
+constexpr int kStopPollMs = 100;
+
+// Set by an interrupt or termination signal during a run. Atomic, because
+// the handler runs on whichever thread the signal lands.
+std::atomic<bool> stopRequested{false};
+
+void onStopSignal(int number)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over SIGINT and SIGTERM while it lives, but only where the default
+// action is set: an ignored signal or another handler stays as it is.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        for (int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, onStopSignal);
+            if (previous == SIG_DFL)
+                m_taken << number;
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    QList<int> m_taken;
+};
+
+// Last task first: the queued ones are gone before the running one stops,
+// so the worker does not start another in between.
+void cancelUnfinished(const QString &deviceKey)
+{
+    const QList<AppTask *> unfinished = AppTaskCtrl::instance()->tasks(deviceKey);
+    for (auto it = unfinished.crbegin(); it != unfinished.crend(); ++it)
+        AppTaskCtrl::instance()->cancelTask(*it);
 }
 
 } // namespace
@@ -84,6 +138,7 @@
 {
     int pending = 0;
     int exitCode = 0;
+    QStringList stopped;   // subjects of the cancelled tasks
     const QString iosVersion = CliConsole::printable(QString::fromUtf8(m_handler->deviceInfo().firmwareVersion()), 40);
     QEventLoop loop;
     QList<QMetaObject::Connection> finishes;
@@ -104,13 +159,18 @@
         // Queued from the worker; the task lives until its model and the
         // controller are done with it, which is after this slot has run.
         finishes << connect(task, &AppTask::statusChanged, this,
-                [this, subject, iosVersion, &pending, &exitCode, &loop](AppTask *t, AppTask::TASK_STATUS, AppTask::TASK_STATUS now) {
+                [this, subject, iosVersion, &pending, &exitCode, &stopped, &loop](AppTask *t, AppTask::TASK_STATUS,
+                                                                                 AppTask::TASK_STATUS now) {
                     if (now != AppTask::STATUS_FINISHED)
                         return;
                     m_progress->finish(t);
                     CliMessages::Severity severity = CliMessages::None;
                     const QString message = CliMessages::failure(t->kind(), t->error(), subject, &severity, iosVersion);
-                    if (severity == CliMessages::Warning) {
+                    if (t->error() == AppTask::kCancelled) {
+                        // Cancelled from the last to the first: this restores the order.
+                        stopped.prepend(subject);
+                        exitCode = 1;
+                    } else if (severity == CliMessages::Warning) {
                         CliConsole::note(QStringLiteral("warning: ") + message);
                     } else if (severity == CliMessages::Failure) {
                         DIAG_LOG(message.toUtf8().constData());
@@ -126,6 +186,18 @@
     }
     if (pending == 0)
         return 0;
+    StopSignals stopSignals;
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, this, [this, &stopPoll] {
+        if (!stopRequested)
+            return;
+        stopPoll.stop();
+        // The empty note ends a progress line that may be open on the terminal.
+        CliConsole::note(QString());
+        CliConsole::note(QStringLiteral("Stopping; interrupt again to quit at once."));
+        cancelUnfinished(m_key);
+    });
+    stopPoll.start(kStopPollMs);
     for (AppTask *task : tasks) {
         if (task)
             AppTaskCtrl::instance()->addTask(task);
@@ -133,5 +205,10 @@
     loop.exec();
     for (const QMetaObject::Connection &c : finishes)
         disconnect(c);
+    if (!stopped.isEmpty()) {
+        CliConsole::note(QStringLiteral("Stopped before these were finished:"));
+        for (const QString &subject : stopped)
+            CliConsole::note(QStringLiteral("  ") + subject);
+    }
     return exitCode;
 }
